Reporting messages as spam, marking them as not spam and archiving them all answer as if the action had succeeded even when the mailbox operation fails. The spam actions return "success" and archiving returns the identifier list, so a client drops rows that may still be in their old folder, and the user never learns why.

A failure of these three actions should be answered the way a failed move or delete already is: status 403 with the reason as a JSON text, still logged under the same labels. Successful answers, and "fail" for a missing spam or inbox folder, stay as they are.

The handlers that act on picked messages follow one pattern: they split the "id" field, run a mailbox operation through OnMailbox, and answer from the resulting Status. Move and Delete take that Status seriously. When it holds an error, they log it and return 403 with the error's message, and only a successful operation gets the identifier list. ReportSpam, NotSpam and Archive look almost the same, but they differ in exactly this step.

In those three handlers the check is a single statement, `if (!st) LogOperationFailure(...)`, with no return. Control then falls through to the success answer: "success" for the two spam handlers and IdentifierListJson(ids) for Archive. The server log knows about the failure, while the client is told that everything went through. The comment above Delete already says why that is wrong: the identifier list tells the user that rows went which the server still holds. The same holds for archiving, and "success" makes the same false claim for spam.

These failures are ordinary ones. The operations header declares texts such as "Archive folder not found" and "email UID isn't synced yet", and the operation frame has a longer one that asks the user to try again in a moment. An account without an archive folder is probably the most common case for Archive. Such texts help a user a good deal, and today they reach only the log.

Take an archive request with id "a1,b2" whose operation returns the error "Archive folder not found". Under the present lines the failure is logged behind "folder archive error[", and then the answer is status 200 with the body ["a1","b2"], exactly what a successful archiving of those two messages gives. With the new lines the same failure is logged with the same label, and the answer is status 403 with the JSON text "Archive folder not found". If the operation succeeds, the answer is still 200 with ["a1","b2"].

The spam report behaves the same way. Suppose MoveEmails refuses with "email UID isn't synced yet". Today the client receives 200 and "success"; afterwards it receives 403 and that sentence. NotSpam changes identically, since it makes the same MoveEmails call with the spam folder as source and the inbox as target.

I considered answering a failed spam move with 200 and "fail", because ReportSpam already uses that word when the account has no spam folder. It would fit a client that only compares the body with "success". However, it throws away the reason, and it makes a refused move look like a missing folder. ReportSpam and Move both call MoveEmails, so the same refusal would also be a 403 with a text from one handler and a bare word from the other. I prefer the form that Move and Delete already use, and I keep "fail" for its present meaning.

Adding the missing early return to the three handlers would be enough to correct the answers, but it would leave five copies of the same log-and-answer block. The bug exists because that step is written out separately in each handler and only some copies are right. So I put it into one local function, AnswerPickedAction, which takes the Status, the log label, the account and the answer for success. Move and Delete go through it as well, and a handler that uses it cannot log a failure and still report success.

The success answer is passed in as a Json value, so the identifier list is built even when it ends up unused. That is a small array made from strings already in memory, and a callback to delay it would be harder to read. The "success" literal converts implicitly to Json, just as it does today when it is passed to AnswerJson. Delete chooses between two labels with a conditional expression, and both literals decay to const char*, so that is the parameter type I use.

Read marks and flags need a deliberate decision, because they should not go through the same function. Their answer is the unread counts, and those make no claim that the requested mark was applied, so a failure there does not turn the answer into a false statement. I leave that behaviour alone and write the reason into the comment above MarkAction, so that the difference reads as intended. The comment at the top of the file also has to distinguish the two groups, since it speaks only of failures that leave the answer as it is.

The visible effect is confined to failures. A client that looked only for a 200 from these three routes now sees a 403, which is the purpose of the change. It already has to handle that status for Move and Delete. BindKezEmailsRoutes keeps its signature, so the wiring that calls it is unaffected. The log labels stay character for character the same, including the open bracket behind which LogOperationFailure puts the account's address.

One limit remains. An operation on several messages might fail after some of them have already been handled, and a single Status cannot say which ones. Whether MoveEmails or ArchiveEmails can stop halfway still has to be checked in their own code. Even then, a 403 with a reason is the safer answer: a client that reloads the list sees the real state, whereas a full identifier list makes it drop rows that are still there.

Tests should make the mailbox operation fail for ReportSpam, NotSpam and Archive, and expect status 403 with the error's message as a JSON string for each. The success cases should pin 200 with "success" for the two spam handlers and 200 with the identifiers in request order for Archive. A missing spam folder must still give 200 and "fail" from ReportSpam. For Move and Delete, one failing and one succeeding request each are enough to show that sharing the function changed nothing, with Delete run once with "delete_from_encrypted_folder" set to "1" so that both labels are covered.

@@ -1,6 +1,7 @@
 // Message reading and actions: each handler chooses the account, resolves folders and
-// identifiers, calls one mailbox operation and answers; failures that leave the answer as it is
-// are logged with the account's address.
+// identifiers, calls one mailbox operation and answers. A move, spam mark, archiving or removal of
+// picked messages that fails is logged with the account's address and answered with its reason; a
+// read mark or flag that fails is logged alike and leaves the answer, the unread counts, as it is.
 #include "api/kez_emails_controller.h"
 
 #include <chrono>
@@ -22,6 +23,20 @@
 
 constexpr const char* kController = "Kez_emailsController";
 using Json = nlohmann::ordered_json;
+
+// Ends an action on picked messages (move, spam marks, archiving, removal): answers `done` when
+// the mailbox operation went through. One that failed or was refused (a waiting copy that cannot
+// be told among the folder's copies, say) is logged under `label` with the account's address and
+// answered with its reason, never with `done`: that would tell the user that rows went which the
+// server still holds where they were.
+void AnswerPickedAction(http::Response& resp, const Status& st, const char* label, const store::EmailAccount& account,
+                        const Json& done) {
+  if (!st) {
+    LogOperationFailure(label, account, st.error());
+    return AnswerJson(resp, 403, Json(st.error().message));
+  }
+  AnswerJson(resp, 200, done);
+}
 
 // GET /api/emails/:id: the message found among the current user's copies, shown with the
 // passphrase the display form settles; a typed passphrase of an encrypted message is
@@ -68,15 +83,11 @@
   if (!target) return AnswerStatus(resp, 404);
   const auto ids = IdentifierList(req.Input("id"));
   Status st = OnMailbox(deps, [&](mailbox::Context& ctx) { return mailbox::MoveEmails(ctx, acc->account, ids, *source, *target); });
-  if (!st) {
-    // Refused or failed (a waiting copy that cannot be told among the folder's copies, say): the
-    // reason, as for a message's delete, never the identifier list of a move made.
-    LogOperationFailure("MoveEmails error[", acc->account, st.error());
-    return AnswerJson(resp, 403, Json(st.error().message));
-  }
-  AnswerJson(resp, 200, IdentifierListJson(ids));
-}
-
+  AnswerPickedAction(resp, st, "MoveEmails error[", acc->account, IdentifierListJson(ids));
+}
+
+// The picked messages into the account's spam folder: "success" once they are moved, "fail" when
+// the account has no spam folder, the reason when the move failed.
 void ReportSpam(http::Request& req, http::Response& resp, const MessageRouteDeps& deps) {
   auto acc = GetEmailAccount(req, resp);
   if (!acc) return;
@@ -86,10 +97,11 @@
   if (!spam) return AnswerJson(resp, 200, "fail");
   const auto ids = IdentifierList(req.Input("id"));
   Status st = OnMailbox(deps, [&](mailbox::Context& ctx) { return mailbox::MoveEmails(ctx, acc->account, ids, *source, *spam); });
-  if (!st) LogOperationFailure("Mark as spam error[", acc->account, st.error());
-  AnswerJson(resp, 200, "success");
-}
-
+  AnswerPickedAction(resp, st, "Mark as spam error[", acc->account, "success");
+}
+
+// The picked messages out of the spam folder into the inbox, answered as a spam report is: "fail"
+// when the account lacks either folder, the reason when the move failed.
 void NotSpam(http::Request& req, http::Response& resp, const MessageRouteDeps& deps) {
   auto acc = GetEmailAccount(req, resp);
   if (!acc) return;
@@ -99,12 +111,12 @@
   if (!inbox) return AnswerJson(resp, 200, "fail");
   const auto ids = IdentifierList(req.Input("id"));
   Status st = OnMailbox(deps, [&](mailbox::Context& ctx) { return mailbox::MoveEmails(ctx, acc->account, ids, *spam, *inbox); });
-  if (!st) LogOperationFailure("Mark as not spam error[", acc->account, st.error());
-  AnswerJson(resp, 200, "success");
+  AnswerPickedAction(resp, st, "Mark as not spam error[", acc->account, "success");
 }
 
 // Read marks and flags: the plain operation works in the folder of the first copy found, the
-// encrypted-folder one ("encrypted" exactly "1") in each copy's own folder.
+// encrypted-folder one ("encrypted" exactly "1") in each copy's own folder. A failure is logged
+// only: the answer is the unread counts, which do not claim that the mark was made.
 struct MarkAction {
   bool flag;          // flags instead of read marks
   const char* mode;   // "read"/"unread" or "add"/"remove"
@@ -134,14 +146,12 @@
   if (!acc) return;
   const auto ids = IdentifierList(req.Input("id"));
   Status st = OnMailbox(deps, [&](mailbox::Context& ctx) { return mailbox::ArchiveEmails(ctx, acc->account, ids); });
-  if (!st) LogOperationFailure("folder archive error[", acc->account, st.error());
-  AnswerJson(resp, 200, IdentifierListJson(ids));
-}
-
-// The removal of the picked copies. A removal that failed or was refused (several server copies
-// carry the message and none is meant more than another, a copy not numbered yet) is logged as
-// the other actions log theirs and answered with its reason, as a conversation's delete is: the
-// identifier list would tell the user that rows went which the server still holds.
+  AnswerPickedAction(resp, st, "folder archive error[", acc->account, IdentifierListJson(ids));
+}
+
+// The removal of the picked copies. It is refused, too, when several server copies carry the
+// message and none is meant more than another, or when a copy is not numbered yet; the answer is
+// then the reason, as a conversation's delete gives it.
 void Delete(http::Request& req, http::Response& resp, const MessageRouteDeps& deps) {
   auto acc = GetEmailAccount(req, resp);
   if (!acc) return;
@@ -153,11 +163,8 @@
     if (!removed) return Fail(removed.error());
     return Ok();
   });
-  if (!st) {
-    LogOperationFailure(encrypted ? "DeleteEncryptedEmails error[" : "DeleteEmails error[", acc->account, st.error());
-    return AnswerJson(resp, 403, Json(st.error().message));
-  }
-  AnswerJson(resp, 200, IdentifierListJson(ids));
+  AnswerPickedAction(resp, st, encrypted ? "DeleteEncryptedEmails error[" : "DeleteEmails error[", acc->account,
+                     IdentifierListJson(ids));
 }
 
 // One message out of an open conversation: the answer shows where it went (its trash copy), or
